The end-to-end upgrade tests run the programmer without telling it which USB port the Talkgate was on. The programmer's rule that a loader found on another port is not programmed therefore never comes into play here, although it keeps the wrong part from being overwritten. The tests should hand over the port the Talkgate had before it entered its loader, and check that its loader appears on that port. They should also cover another part's loader waiting while the Talkgate's own is gone: the other part stays untouched, and the Talkgate can still be upgraded afterwards.

The fixture's upgrade() builds a default FirmwareProgrammer() and calls CustomSelectedFirmware on it. In ProgrammerSettings, talkgateLocation is the USB port of the Talkgate that this run switched to its loader, and it is empty when the port is not known. A default programmer therefore always runs as if it had met a loader that was already waiting on the bus. These tests do switch the Talkgate themselves, through enterLoader(), so the port is known at that moment and is simply dropped.

The consequence is a gap in what the tests prove. The settings say that a loader on a port other than talkgateLocation is not programmed, but with an empty location there is nothing to compare against. If the link between the Talkgate's port and its loader's port broke in the simulated world, or if the programmer ignored the setting, upgrade() as it stands would give no sign of it.

The right moment to read the port is in enterLoader(), after awaitOnBus has seen the Talkgate and before it is opened. Once command 9 has been sent, the Talkgate's interfaces leave the bus and there is nothing left to ask. configInterfaceLocation from the transport answers for the same interface that ScanForUSBDevice_a opens, so I use it with the same identifiers. It returns an empty string when the port is not told, and an empty string would quietly switch the check off again. For that reason enterLoader() asserts that the result is not empty. The helper already uses a fatal assertion on the handle, so one more fits its style.

I could instead take the port from world.loader().location() inside upgrade(). That would be shorter, but it would compare the loader with itself and prove nothing about the handover from Talkgate to loader. A second parameter on upgrade() is another possibility, but then each call would have to pass the same value, and a forgotten one would fall back to today's behaviour. Keeping the port in a fixture member next to log lets the present calls stay as they are and still gain the check.

The first test gets one extra expectation: after enterLoader(), world.loader().location() equals the remembered port. SimWorldOptions says that one port serves the part both as the Talkgate and as its loader, so this follows from the simulator's own contract. It also gives a clear failure if the two ever disagree, instead of an upgrade that is refused for a less obvious reason.

The new case needs a second part. A SimBslDevice created without a location gets a port that no other simulated part has used, so it cannot share the Talkgate's. I load the 1.0.4 demo image into it, send the Talkgate to its loader, unplug that loader and plug the other one in. Exactly one loader is then on the bus, which matters: with two present, a refusal could come from the count and not from the port.

With that set-up and the 1.1.0 image, the present upgrade() passes an empty location, so the programmer has no reason to reject the other part. It probably logs in with the shared demo password and writes 1.1.0 into it. With the remembered port, the same call has to return false and leave a reason in log. The other part must still be plugged in, must not be running the RAM loader, and its memory must equal the copy taken before the call. I compare the whole memory with a plain equality inside EXPECT_TRUE, because printing the first few bytes of two address spaces on a failure would help nobody.

The refusal must not be a dead end either. The test therefore unplugs the other part, plugs the Talkgate's loader back in and upgrades again with the same remembered port. This time the result is true, the status reports 1.1.0, and configInterfaceLocation gives the port from before command 9. Recovery after an interrupted run should keep working too, since the simulated loader keeps its port when it is plugged in again. Timing is not a concern, because the waits run on the fixture's ManualClock.

@@ -62,9 +62,12 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Sends command 9 to the Talkgate and lets go of it, as the main window does.
+  // Sends command 9 to the Talkgate and lets go of it, as the main window does. Remembers the
+  // USB port the Talkgate was on for the upgrades that follow.
   void enterLoader() {
     awaitOnBus(kVendorId, kProductId);
+    talkgateLocation = configInterfaceLocation(kVendorId, kProductId);
+    ASSERT_FALSE(talkgateLocation.empty()) << "the bus does not tell the Talkgate's port";
     char manufacturer[kDeviceStringBuffer];
     char product[kDeviceStringBuffer];
     DeviceHandle handle = ScanForUSBDevice_a(kVendorId, kProductId, manufacturer, product);
@@ -74,9 +77,12 @@
     awaitOnBus(bsl::kLoaderVendorId, bsl::kLoaderProductId);
   }
 
+  // Upgrades the loader on the port the Talkgate was on when it was sent to its loader.
   bool upgrade(const std::string& path) {
     log.clear();
-    return FirmwareProgrammer().CustomSelectedFirmware(
+    ProgrammerSettings settings;
+    settings.talkgateLocation = talkgateLocation;
+    return FirmwareProgrammer(settings).CustomSelectedFirmware(
         path, [this](int, const std::string& message) { log += message; });
   }
 
@@ -86,6 +92,7 @@
   PortGuard portGuard{bus};
   sim::SimWorld world{bus, options()};
   std::string log;
+  std::string talkgateLocation;  // set by enterLoader()
 };
 
 TEST_F(EndToEndTest, TalkgateIsUpgradedThroughItsLoaderAndReportsTheNewVersion) {
@@ -103,6 +110,7 @@
   ASSERT_NO_FATAL_FAILURE(enterLoader());
   EXPECT_FALSE(world.talkgate().pluggedIn());
   EXPECT_EQ(BSL_NumOfUSBDevices(bsl::kLoaderVendorId, bsl::kLoaderProductId), 1u);
+  EXPECT_EQ(world.loader().location(), talkgateLocation);
   EXPECT_EQ(arrivals.load(), 1);
 
   ASSERT_TRUE(upgrade(demoImagePath("1.1.0"))) << log;
@@ -156,6 +164,32 @@
   DeviceStatus status;
   ASSERT_TRUE(talkgateStatus(status));
   EXPECT_EQ(status.firmwareVersion, "1.1.0");
+}
+
+TEST_F(EndToEndTest, LoaderOfAnotherPartIsLeftAloneWhileTheTalkgatesOwnIsGone) {
+  sim::SimBslDevice other{bus};  // on a USB port of its own
+  ASSERT_TRUE(other.loadFlashImage(readFile(demoImagePath("1.0.4"))));
+  ASSERT_NO_FATAL_FAILURE(enterLoader());
+  ASSERT_NE(other.location(), talkgateLocation);
+  // The Talkgate's cable is pulled while another part waits in its loader.
+  world.loader().unplug();
+  other.plugIn();
+  ASSERT_EQ(BSL_NumOfUSBDevices(bsl::kLoaderVendorId, bsl::kLoaderProductId), 1u);
+  const auto memoryBefore = other.memory();
+  EXPECT_FALSE(upgrade(demoImagePath("1.1.0")));
+  EXPECT_FALSE(log.empty()) << "the refusal gives its reason";
+  EXPECT_TRUE(other.pluggedIn());
+  EXPECT_FALSE(other.ramLoaderRunning());
+  EXPECT_TRUE(other.memory() == memoryBefore) << "the other part was written to";
+
+  // With its own loader back on its port, the Talkgate is upgraded as usual.
+  other.unplug();
+  world.loader().plugIn();
+  ASSERT_TRUE(upgrade(demoImagePath("1.1.0"))) << log;
+  DeviceStatus status;
+  ASSERT_TRUE(talkgateStatus(status));
+  EXPECT_EQ(status.firmwareVersion, "1.1.0");
+  EXPECT_EQ(configInterfaceLocation(kVendorId, kProductId), talkgateLocation);
 }
 
 TEST_F(EndToEndTest, ImageWithoutTheVersionMarkerNeverBringsTheTalkgateBack) {
